Let the uninstall switch take its quiet request in the switch itself, so that "/u:quiet" works like "/u /quiet". Today the value after the colon is silently dropped, and a script that passes a single argument still gets the uninstall question.

In the `'u'` case, `command.quiet` comes only from `std::any_of` over `tokens.begin() + 1` onwards, with `IsQuietSwitch` as the test. The first token selects the mode and is never examined for quietness. `"/u:quiet"` is a single token, so the range is empty and the result is `Uninstall` with `quiet` false. The saver then asks its question, because `quiet` is what suppresses both the question and the final message. The colon form is already how a window number can be attached to a switch, so it is reasonable to expect it here too, and ignoring the value is an unhelpful answer to a script.

I want a small predicate, `HasQuietValue`, that runs `SwitchLetter` on the first token and compares the value with `"quiet"` through `SameText`. Widening `IsQuietSwitch` would be the wrong place, since it decides whether a token is itself the quiet switch and is applied to the later tokens. Using the parser's `value` variable directly is tempting but wrong: when the switch carries no value, that variable can hold the next token. `"u quiet"` would then become a quiet uninstall, although the bare word has no switch prefix and gives `quiet` false today. Reading the first token again avoids that.

With the new condition, `"/u:quiet"` gives `Uninstall` with `quiet` true, and `"-U:QUIET"` does the same because the letter and the word are both compared without case. `"/u /quiet"` still gives true through the second half of the condition. `"/u:later"` still gives false, and so does `"/u: quiet"`, where the word is a separate token without a prefix.

Tests should pin down the colon form in both cases and with both prefixes, together with `"u quiet"`, `"/u: quiet"` and `"/u:later"` staying not quiet. A case such as `"/u:later /quiet"` is also worth having, since an unknown value must not hide a later quiet switch. The mode, the window and the command's type stay as they are, so the caller that parses the process command line needs no change.

@@ -62,6 +62,14 @@
     return Lower(token[1]);
 }
 
+// Whether the token is the uninstall switch with the quiet request as its value.
+bool HasQuietValue(std::string_view token) {
+    // "/u:quiet" and "-U:QUIET" give true, while "/u", "/u:later" and a bare "u" give false.
+    std::string_view value;
+    return SwitchLetter(token, value) == 'u' && SameText(value, "quiet");
+}
+
+// Whether the token is the quiet switch itself, "/quiet" or "-quiet".
 bool IsQuietSwitch(std::string_view token) {
     return token.size() > 1 && (token[0] == '/' || token[0] == '-') && SameText(token.substr(1), "quiet");
 }
@@ -88,8 +96,11 @@
     case 'c': command.window = WindowNumber(value); break;
     case 'u':
         command.mode = SaverMode::Uninstall;
+        // The switch may carry the request itself, as in "/u:quiet". The first token is read again
+        // because `value` can hold the next token by now, and "u quiet" is not a quiet uninstall.
         // Any later token may be the quiet switch, so "u /quiet" and "/U -QUIET" both set it.
-        command.quiet = std::any_of(tokens.begin() + 1, tokens.end(), IsQuietSwitch);
+        command.quiet = HasQuietValue(tokens[0]) ||
+                        std::any_of(tokens.begin() + 1, tokens.end(), IsQuietSwitch);
         break;
     default: break;
     }
